The command tests say little about commands that must not run. When a rule row expects a disabled command, we check its reported state and its actions, but we never try to run it. The view in the routing test enables everything it claims, so nothing shows what happens when the active view disables a command that the application also handles. An id that no one knows is not tested either. Please cover these refusals, including the case where no document window is open, so that a greyed command cannot start running or reach the wrong handler unnoticed.

The rule table test reads `Commands().State(c.id)` for each row, runs the update pass and then compares the bound actions with the expected state. For a row that expects a disabled command, this proves only that the command looks greyed. It says nothing about `Commands().Execute(c.id)`, which is a separate entry point. The router's header promises that `Execute` runs a command if someone handles it and it is enabled, and returns false otherwise. The second half of that promise is what I want to pin down here.

The cheapest place to check it is the table loop itself, because each row already carries the expected state. When `c.expected.enabled` is false, the loop can try to run the command, expect false, and read the state again. Doing this before the update pass also makes the existing action checks more useful, since they then run after a refused attempt and would show any mark that the attempt had changed.

Take a row whose expected state is `{false, CommandMark::Check, false}`. Today the loop accepts it once the state matches and the actions are disabled, checkable and unchecked. If `Execute` ignored the enabled flag and toggled the option anyway, this row would still pass. With the attempt in place, such a router returns true and fails at once, and if the toggle changed the mark, the second state comparison fails as well. Rows that expect an enabled command do not enter the branch, because running them could open dialogs or change the station for reasons unrelated to the rule.

Routing has a similar gap. `EditorLikeView` claims commands and its `Update` always returns `CommandState::Enabled(true)`. The present test can therefore show that the view wins when it wants the command, but not that it still owns the command when it disables it. A router that skipped a disabled handler and asked the next party would pass everything in `TheActiveViewIsAskedFirst`. In practice, a command greyed by an editor could then reach the application.

The routing rule in the command target header is that the first party that has a handler takes the command. Enablement is not part of that choice. I give the test view a `commandsEnabled` member that `Update` reports, with a default of true so that the existing routing test keeps its meaning. A second view class with a fixed disabled answer would also work, but it would repeat the whole interface, and it could not change its answer halfway through a case.

`Cmd::ModeRun` is the right command for this case because both the view and the application handle it. With `commandsEnabled` false, the view answers `CommandState::Enabled(false)`, which has the same three fields as `CommandState::Disabled()`: not enabled, no mark, not marked. The application's own answer just after start-up should be `CommandState::Radio(false)`, which is enabled and carries a radio mark. An exact comparison therefore tells the two answers apart, where a check of `enabled` on its own would hide whose mark was used.

After the refused `Execute` I expect `view->executed` to be empty, so the view did not receive the command, and `dialogs.boxes` to be empty, which is the same sign the present test uses for the application never seeing Run. I also run the update pass and expect every action bound to Run to be disabled, because the operator meets the refusal through those menu items and buttons. Setting `commandsEnabled` back to true must then let the same command through to the view, which proves that the earlier refusal came from the view's answer and not from a broken setup. Once the window is deleted, the application's rule for Run should apply again.

This second routing case needs the same window as the first: a sub-window that owns the view, marked as a part program, shown and made active. Copying those steps would mean two places to keep correct, and a missed activation would quietly test something else. I move them into a small helper, `ShowAsPartProgram`, which takes the frame and the view and returns the window. Ownership does not change, so deleting the window still deletes the view, and neither test may touch the view pointer afterwards.

The existing routing test ends by deleting the window and checking that Cut reads disabled. That is also a good moment to try Cut, since its only handler in that test has just gone. An attempt that still found a stale view would be a real defect, and reading the state does not exercise the call that runs the command.

The menu bar test already reaches the state with no view left, after `CloseAllViews`. An empty document area is the natural boundary for code that begins its path with the active view. There I expect `Route(Cmd::ModeRun)` to find a handler, because the application is still on the path, and Cut to be both disabled and refused. I compare the route only with null, because which object answers for the application is the router's own concern.

The last input is an id that is in no table. The router's header gives each answer: no route, a disabled state, a refused run, an empty list of actions and a null menu action. I use 1000000, which lies far above the toolbar's command numbers, around 57600. I avoid zero and negative values because a menu table might use one of them for a separator, which would make the test depend on a detail it does not mean to check. The menu lookup is repeated for the three menu kinds, since each set has its own items.

None of this asks the program to behave differently; the new expectations follow from the headers and from states the tests already rely on. I leave out one tempting case, which is assigning a switch channel after its option has been turned on. Whether the mark should then stay is probably decided in the external controls, and I would have to check that before fixing an expectation. The comment at the top of the test file should mention refusals too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The command table at work: the update rules of the menus for a table of machine states, the
 // panel's enable rules through the same update pass, the menus and toolbar built from the
-// table, and the routing order (the active view before the main window and the application).
+// table, the routing order (the active view before the main window and the application), and the
+// refusal of commands that are disabled or that nobody handles.
 #include "app/station/StationFixture.h"
 #include "support/ShownTitle.h"
 
@@ -160,6 +161,12 @@
         // The command table's own answer is checked first, before any update pass has touched the
         // actions.
         EXPECT_EQ(Commands().State(c.id), c.expected);
+        // A disabled command is refused when it is run all the same, and the attempt leaves its
+        // state as it was.
+        if (!c.expected.enabled) {
+            EXPECT_FALSE(Commands().Execute(c.id));
+            EXPECT_EQ(Commands().State(c.id), c.expected);
+        }
         // Every menu item and toolbar button of the command shows the same after an update.
         app->UpdatePass();
         // After the pass, each bound action must mirror the state. It is enabled as the state
@@ -281,6 +288,18 @@
                                     "cmd57637", "-", "cmd57607", "cmd57664"}));
 }
 
+TEST_F(StationOnCard, AnUnknownCommandIsDisabledAndRefused) {
+    ASSERT_TRUE(Start());
+    // Far above the toolbar's command numbers, which lie around 57600.
+    const int unknown = 1000000;
+    EXPECT_EQ(Commands().Route(unknown), nullptr);
+    EXPECT_EQ(Commands().State(unknown), CommandState::Disabled());
+    EXPECT_FALSE(Commands().Execute(unknown));
+    EXPECT_TRUE(Commands().ActionsOf(unknown).empty());
+    for (const MenuKind kind : {MenuKind::Main, MenuKind::Machine, MenuKind::PartProgram})
+        EXPECT_EQ(Commands().MenuAction(kind, unknown), nullptr);
+}
+
 // Alt and a letter reach one item: within each menu, and among the menu bar's titles, no two
 // share their mnemonic.
 TEST_F(StationOnCard, EveryMenuGivesEachItemItsOwnMnemonic) {
@@ -327,6 +346,11 @@
     app->Operator()->CloseAllViews();
     EXPECT_EQ(Commands().CurrentMenuKind(), MenuKind::Main);
     EXPECT_EQ(test::ShownTitle(Frame()), "Morvik Program");
+    // With no active view to ask, routing still reaches the application, and a command that only
+    // an editor handles is refused.
+    EXPECT_NE(Commands().Route(Cmd::ModeRun), nullptr);
+    EXPECT_FALSE(Commands().State(Cmd::Cut).enabled);
+    EXPECT_FALSE(Commands().Execute(Cmd::Cut));
 }
 
 // A view with commands of its own, as a part program editor will be.
@@ -338,21 +362,28 @@
     // well. This lets the test see which handler wins.
     bool Handles(int id) const override { return id == Cmd::Cut || id == Cmd::ModeRun; }
     void Execute(int id) override { executed.push_back(id); }
-    // Reports every claimed command as enabled, whatever the id.
-    CommandState Update(int) const override { return CommandState::Enabled(true); }
+    // What Update reports for every claimed command, whatever the id. A test clears it to have
+    // the view disable them.
+    bool commandsEnabled = true;
+    CommandState Update(int) const override { return CommandState::Enabled(commandsEnabled); }
 };
 
-TEST_F(StationOnCard, TheActiveViewIsAskedFirst) {
-    ASSERT_TRUE(Start());
-    auto* view = new EditorLikeView;
-    // The sub-window takes ownership of the view, so deleting the window below also deletes the
-    // view.
-    QMdiSubWindow* window = Frame().MdiArea()->addSubWindow(view);
+// Shows the view in a document window of its own and makes that window the active one.
+QMdiSubWindow* ShowAsPartProgram(CMainFrame& frame, EditorLikeView* view) {
+    // The sub-window takes ownership of the view, so deleting the window also deletes the view.
+    QMdiSubWindow* window = frame.MdiArea()->addSubWindow(view);
     // Marking the window as a part program document is what switches the bar to the PartProgram
     // set.
     CMainFrame::SetDocument(window, DocumentKind::PartProgram, "Part1");
     window->show();
-    Frame().MdiArea()->setActiveSubWindow(window);
+    frame.MdiArea()->setActiveSubWindow(window);
+    return window;
+}
+
+TEST_F(StationOnCard, TheActiveViewIsAskedFirst) {
+    ASSERT_TRUE(Start());
+    auto* view = new EditorLikeView;
+    QMdiSubWindow* window = ShowAsPartProgram(Frame(), view);
     EXPECT_EQ(Commands().CurrentMenuKind(), MenuKind::PartProgram);
 
     EXPECT_TRUE(Commands().State(Cmd::Cut).enabled) << "Cut has a handler now";
@@ -366,6 +397,34 @@
     // With the view gone, Cut has no handler again and reads disabled.
     delete window;
     EXPECT_FALSE(Commands().State(Cmd::Cut).enabled);
+    EXPECT_FALSE(Commands().Execute(Cmd::Cut));
+}
+
+// The first party that handles a command keeps it even while it has the command disabled: the
+// command is refused and does not fall through to the application.
+TEST_F(StationOnCard, ACommandTheActiveViewDisablesIsNotPassedOn) {
+    ASSERT_TRUE(Start());
+    auto* view = new EditorLikeView;
+    view->commandsEnabled = false;
+    QMdiSubWindow* window = ShowAsPartProgram(Frame(), view);
+
+    // The application alone would answer with an enabled radio item.
+    EXPECT_EQ(Commands().State(Cmd::ModeRun), CommandState::Disabled());
+    EXPECT_FALSE(Commands().Execute(Cmd::ModeRun));
+    EXPECT_TRUE(view->executed.empty());
+    EXPECT_TRUE(dialogs.boxes.empty()) << "the application never saw Run";
+    app->UpdatePass();
+    for (QAction* action : Commands().ActionsOf(Cmd::ModeRun))
+        EXPECT_FALSE(action->isEnabled());
+
+    // Once the view enables the command again, it receives it.
+    view->commandsEnabled = true;
+    EXPECT_TRUE(Commands().Execute(Cmd::ModeRun));
+    EXPECT_EQ(view->executed, std::vector<int>{Cmd::ModeRun});
+
+    // With the view gone, the application's own rule for Run applies.
+    delete window;
+    EXPECT_EQ(Commands().State(Cmd::ModeRun), CommandState::Radio(false));
 }
 
 } // namespace
